The first loading benchmark to run pays for all six program files, even when a filter selects a single benchmark that needs one of them. Every call of a benchmark also rereads its whole program file just to report bytes per second. A filtered run should prepare only what its benchmarks load, and the byte count should need no second read. The measured work and reported figures must stay as they are.

`EnterDirectoryOnce` prepares everything on its first call: it copies `large.elf` and `dbg.elf`, builds 32 copies of the two-unit program, and writes them in four formats. A run filtered to `BM_ReadLargeElf` therefore produces six files and opens one. `Load` has a smaller cost that repeats. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call ends with `ReadTestFile(file).size()`, which reads the whole file into a string only to take its length. Both costs lie outside the `for (auto _ : state)` loop, so they lengthen the wait for a result without changing the measured time.

I make preparation depend on the file that `Load` is given. `ProvideProgram` creates the temporary directory once, as now, then writes the named file the first time it is asked for and remembers its size. `Load` gets that size from the same call and uses it in `SetBytesProcessed`. Asking the file system for the length would also avoid the second read, but the bytes are already in hand when the file is written, and a map of sizes also records which files exist.

The scaled program needs some care. Four formats are written from it, so building it separately for each file would make a full run slower than it is today. I keep it as a function-local static that is built when the first of those formats is requested and reused by the others. The price is that it stays in memory until the program ends, which I accept for 64 units. Its source, `dbg.elf`, now has to be read from `ORV_DEBUGINFO_DATA`, because the copy in the temporary directory may not have been made. The bytes are the same, since that copy comes from there.

With `large.elf`, the first call today writes all six files, and every call reads the file again at the end. Under the new lines the first call reads and writes `large.elf` alone, and later calls only look up its size. With `scaled.out`, the first call builds the scaled program and writes one COFF file; a later request for `scaled1.elf` reuses that program and writes only the DWARF 1 file. In both cases the byte count is still iterations times the file's size.

One thing does shift: some files are now written after earlier sessions have run, so the current directory must still be the temporary one by then. The present code already relies on this when it reads `file` by its relative name after the session has typed its commands. A name that `ProgramBytes` does not know gives an empty file, which should fail the existing check for "Complete" in the transcript. To verify the change, I would run each benchmark alone through a filter as well as the full set, and check that none is skipped with an error.

@@ -5,6 +5,7 @@
 // DWARF 1 and in the -XN dialect, each scaled to 64 units, reads no slower than large.elf.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,35 @@
 
 namespace {
 
-// One directory for the whole run: the engine keeps the loaded program's directory.
-void EnterDirectoryOnce() {
+// The bytes of a program file by its name; empty for a name it does not know.
+std::string ProgramBytes(const std::string& name) {
+  const std::string data = std::string(ORV_DEBUGINFO_DATA) + "/";
+  if (name == "large.elf" || name == "dbg.elf") return ReadTestFile(data + name);
+  // 32 copies of the two-unit program: 64 units, built once for all the formats.
+  static const described::Program scaled =
+      described::Scaled(described::DbgProgram(ReadTestFile(data + "dbg.elf")), 32, 0x1000);
+  if (name == "scaled.out") return described::WriteCoff(scaled);
+  if (name == "scaled1.elf") return described::WriteDwarf1Elf(scaled);
+  if (name == "scaleds.elf") return described::WriteDwarf1ElfWithSourceInfo(scaled);
+  if (name == "scaledn.elf") return described::WriteVdebugElf(scaled);
+  return {};
+}
+
+// One directory for the whole run: the engine keeps the loaded program's directory. A file is
+// written there when a benchmark first needs it. Returns the file's size in bytes.
+size_t ProvideProgram(const std::string& name) {
   static TempDirectory directory;
-  static bool written = false;
-  if (written) return;
-  for (const char* name : {"large.elf", "dbg.elf"})
-    WriteTestFile(name, ReadTestFile(std::string(ORV_DEBUGINFO_DATA) + "/" + name));
-  // 32 copies of the two-unit program: 64 units.
-  described::Program scaled = described::Scaled(described::DbgProgram(ReadTestFile("dbg.elf")), 32, 0x1000);
-  WriteTestFile("scaled.out", described::WriteCoff(scaled));
-  WriteTestFile("scaled1.elf", described::WriteDwarf1Elf(scaled));
-  WriteTestFile("scaleds.elf", described::WriteDwarf1ElfWithSourceInfo(scaled));
-  WriteTestFile("scaledn.elf", described::WriteVdebugElf(scaled));
-  written = true;
+  static std::map<std::string, size_t> sizes;
+  auto known = sizes.find(name);
+  if (known != sizes.end()) return known->second;
+  const std::string bytes = ProgramBytes(name);
+  WriteTestFile(name, bytes);
+  sizes[name] = bytes.size();
+  return bytes.size();
 }
 
 void Load(benchmark::State& state, const char* command, const char* file, const char* option = nullptr) {
-  EnterDirectoryOnce();
+  const size_t fileSize = ProvideProgram(file);
   qmx_test::ResetProbe();
   EngineSession session(option ? std::vector<std::string>{option} : std::vector<std::string>{});
   session.Start();
@@ -45,7 +57,7 @@
     session.TypeLine(line);
   }
   if (session.Transcript().find("Complete") == std::string::npos) state.SkipWithError(session.TranscriptUtf8().c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ReadTestFile(file).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
 }
 
 void BM_ReadLargeElf(benchmark::State& state) { Load(state, "LS", "large.elf"); }
